In the eight-pixel mean, a row that crosses an evenly coloured area, such as a grey wall or a white background, loses most of the benefit of its four segments. The run from the lowest left value and the run from the highest one can stay one apart for good there. The segment is then given up and computed again whole, one pixel after another. Such areas are common in photos. Where the pass leaves a flat area unchanged, its segments should overlap as they do in textured rows. The resulting pixels must stay bit for bit the same.

Each new value depends on its left neighbour's new value through x_i = (x_{i-1} + s_i) >> 3, so a row is one long dependent chain. The present code cuts it into four segments. A segment whose left value is not yet known goes through `RunFromBothEnds`, which carries one run from 0 and one from 255 until they are equal. From that pixel on, `RunSettledChains` advances the four segments side by side. Finally `SettleSegment` fills in the pixels before the meeting point.

This rests on the two runs meeting after a handful of pixels. Dividing the difference by 8 brings it down to 1 quickly, but a difference of 1 only vanishes when both sums fall into the same group of eight. With a constant sum that may never happen. The comment in `RunFromBothEnds` knows this for saturated areas, where 254 and 255 are both fixed points.

The problem is wider than saturation. In a flat area of value v the seven neighbours add up to 7v, and both v and v - 1 then map to themselves, because (8v - 1) >> 3 is v - 1. So every flat area with a non-zero value keeps the runs apart, not just white. Black is the exception, since nothing lies below 0.

Take a flat channel of 100, so each sum is 700. From 0 the low run gives 87, 98, 99, 99 and stays at 99. From 255 the high run gives 119, 102, 100, 100 and stays at 100. After `kGiveUp`, which is 256 pixels, `settled` is set to the segment's end. `RunSettledChains` then sees a segment with nothing to continue, and its `common` count becomes 0, so the other segments lose their side-by-side loop in that row as well. `SettleSegment` later walks the whole segment serially.

The comparison `low == high` also covers all four channels of the word at once. One flat channel is therefore enough to hold back a segment whose other three have long met. If a picture carried a constant non-zero fourth byte, this would probably hit every such segment of every row.

The two extreme runs prove which values are exact before the true left value is known. I do not need that proof so early. The true left value arrives anyway once the predecessor is finished, and exactness can be checked then. So I start each segment from a guess, run it to its end, and afterwards run it again from the true left value until the second run produces a value that the first one already stored. From that pixel on, both runs apply the same sums to the same value, so the stored rest is exact.

The guess is the pixel to the left of the segment as it stands in `row` before the new values are packed. It is available at no cost, since `PackRange` writes the row only after the chains are done. In a flat area that the pass leaves alone, it equals the true left value. With the channel of 100 the guessed run gives 100 throughout, the correction computes (100 + 700) >> 3 = 100 at the first pixel, finds it stored and stops.

In textured areas the correction stays short too, because the guess is usually much closer than 0 or 255. Suppose the guess is 90, the true left value is 94, and the first two sums are 650 and 661. The guessed run gives 92 and 94, the true run 93 and 94, so they meet at the second pixel. Under the present code the two extreme runs are at 92 and 96 after the same two sums, with the meeting still to come.

I considered keeping the extreme runs and carrying both of them through the whole segment, then choosing per channel once the left value is known. That would bound the work even in the worst case. It also nearly doubles the chain steps in exactly the rows that are slow today and needs a separate selection step, so the simpler guess seems the better trade.

The guess can still fail for a whole segment. If the true left value is 60 and the sums are 700, the true run gives 95, 99, 99 and never reaches the guessed 100, so the segment is recomputed in full. That costs one serial walk, as now, and the result is right. It also tends not to repeat: if the two pixels below have become 99, the next row's sum is 698, and both 100 and 99 step to 99 at once.

The correction needs the sums after the first run, whereas today `lanes_` is overwritten in place. I therefore split it into `sums_` and `values_`. This costs one more 64-bit word per pixel of a row's width in each `NoiseRowChains`, and some cache space on very wide rows. Callers keep one smoother per worker thread, so the addition does not grow with the picture's height.

`Segment` then only needs `begin` and `end`. The segments follow each other without gaps, so the true left value of segment k is simply `values_[segments_[k].begin - 1]`, provided the corrections run in increasing order. Segment 0 needs no correction: the pixel before it is `row[-1]`, the last pixel of the row below, which already holds its new value. The row's last pixel still runs on its own, because its lower-right neighbour is `row[0]` after packing, and it now takes its left value from `values_[i - 1]`.

The side-by-side loop becomes simpler as well. All four chains start at their first pixel, and the even split makes their lengths differ by at most one, so `common` covers practically the whole row. A short tail loop handles the extra pixel. No segment can drop out and drag the others down to a count of 0.

A test should compare the result with the scalar reference, since the mean must equal it exactly. Useful pictures are at least 256 pixels wide, so that the segmented chains are used: one flat at 100, one flat at 255, and one with a dark left part next to a flat bright part, which forces the full recomputation. A picture with noise in three channels and a constant fourth byte covers the mixed case. Widths such as 256 to 260 exercise segments of unequal length.

@@ -1,11 +1,12 @@
 // The eight-pixel mean, fast. One pass is a single chain through the picture: every pixel's
 // new value depends on its left neighbour's new value, x_i = (x_{i-1} + s_i) >> 3, where s_i
 // sums the other seven neighbours (per channel). The chain is split into segments that run at
-// the same time: a segment that starts before its predecessor has finished runs twice, from
-// the lowest (0) and the highest (255) possible left value. The step is monotone, so the true
-// values lie between the two runs, and once they meet (after a handful of pixels, as each
-// step divides the difference by 8) they are the true values. The few pixels before the
-// meeting point are recomputed once the predecessor's last value is known.
+// the same time: a segment that starts before its predecessor has finished guesses its left
+// value, taking the pixel there as it was before the pass. Once the predecessor's last value
+// is known, the segment runs again from it, but only until it meets the guessed run: equal
+// values followed by the same sums stay equal, so the rest is exact already. As each step
+// divides the difference by 8, that is mostly a handful of pixels, and a single one in flat
+// areas that the pass leaves unchanged.
 //
 // The seven sums of a row need this pass's values of the row below, so rows run in order;
 // within a row, the segments give the processor independent chains to overlap. Several passes
@@ -90,74 +91,50 @@
 struct Segment {
     size_t begin = 0;
     size_t end = 0;
-    size_t settled = 0;  // first pixel whose value is known to be exact
-    uint64_t last = 0;   // the value of pixel end - 1, once exact
 };
-
-// Runs a segment whose left value is unknown from both extremes until they meet; writes the
-// exact values from there on into `lanes` (over the sums, which are no longer needed).
-void RunFromBothEnds(uint64_t* lanes, Segment& segment) {
-    // Saturated areas can keep the two runs apart for good (254 and 255 are both fixed points
-    // of x = (x + 7 * 255) >> 3); such a segment is recomputed whole once its left is known.
-    constexpr size_t kGiveUp = 256;
-    uint64_t low = 0;
-    uint64_t high = kLaneMask;
-    const size_t limit = std::min(segment.end, segment.begin + kGiveUp);
-    for (size_t i = segment.begin; i < limit; ++i) {
-        low = Step(low, lanes[i]);
-        high = Step(high, lanes[i]);
-        if (low == high) {
-            segment.settled = i;
-            lanes[i] = low;
-            return;
-        }
-    }
-    segment.settled = segment.end;
-}
 
 // Four chains side by side keep the processor busy while each waits for its previous step.
 constexpr size_t kSegments = 4;
 constexpr size_t kMinSegment = 64;
 
-// Continues the exact chains of four segments side by side, so that the processor can overlap
-// their dependent steps.
-void RunSettledChains(uint64_t* lanes, std::array<Segment, kSegments>& segments) {
+// Runs four segments side by side, segment k from the left value x[k], so that the processor
+// can overlap their dependent steps. The sums are kept: CorrectSegment needs them again.
+void RunChains(const uint64_t* sums, uint64_t* values,
+               const std::array<Segment, kSegments>& segments,
+               std::array<uint64_t, kSegments> x) {
     size_t common = SIZE_MAX;
-    std::array<uint64_t, kSegments> x{};
     std::array<size_t, kSegments> at{};
     for (size_t k = 0; k < segments.size(); ++k) {
-        const Segment& s = segments[k];
-        at[k] = s.settled;
-        x[k] = s.settled < s.end ? lanes[s.settled] : 0;
-        common = std::min(common, s.settled < s.end ? s.end - s.settled - 1 : 0);
-    }
-    for (size_t t = 1; t <= common; ++t) {
-        x[0] = lanes[at[0] + t] = Step(x[0], lanes[at[0] + t]);
-        x[1] = lanes[at[1] + t] = Step(x[1], lanes[at[1] + t]);
-        x[2] = lanes[at[2] + t] = Step(x[2], lanes[at[2] + t]);
-        x[3] = lanes[at[3] + t] = Step(x[3], lanes[at[3] + t]);
-    }
+        at[k] = segments[k].begin;
+        common = std::min(common, segments[k].end - segments[k].begin);
+    }
+    for (size_t t = 0; t < common; ++t) {
+        x[0] = values[at[0] + t] = Step(x[0], sums[at[0] + t]);
+        x[1] = values[at[1] + t] = Step(x[1], sums[at[1] + t]);
+        x[2] = values[at[2] + t] = Step(x[2], sums[at[2] + t]);
+        x[3] = values[at[3] + t] = Step(x[3], sums[at[3] + t]);
+    }
+    // An even split leaves some segments one pixel longer than the others.
     for (size_t k = 0; k < segments.size(); ++k) {
-        Segment& s = segments[k];
-        if (s.settled >= s.end) {
-            continue;
-        }
-        uint64_t v = x[k];
-        for (size_t i = s.settled + common + 1; i < s.end; ++i) {
-            v = lanes[i] = Step(v, lanes[i]);
-        }
-        s.last = lanes[s.end - 1];
-    }
-}
-
-// Recomputes the pixels of a segment before its settled point from the true left value.
-void SettleSegment(uint64_t* lanes, Segment& segment, uint64_t left) {
+        for (size_t i = at[k] + common; i < segments[k].end; ++i) {
+            x[k] = values[i] = Step(x[k], sums[i]);
+        }
+    }
+}
+
+// Runs a segment again from its true left value, over the values of a run that started from a
+// guess. The first value both runs share ends it: what follows comes from that value and the
+// same sums, so it is exact already. Two runs can also stay one apart for good (in a flat area
+// of value v, both v and v - 1 are fixed points of x = (x + 7 * v) >> 3); the segment is then
+// recomputed to its end.
+void CorrectSegment(const uint64_t* sums, uint64_t* values, const Segment& segment, uint64_t left) {
     uint64_t v = left;
-    for (size_t i = segment.begin; i < segment.settled; ++i) {
-        v = lanes[i] = Step(v, lanes[i]);
-    }
-    if (segment.settled >= segment.end) {
-        segment.last = v;
+    for (size_t i = segment.begin; i < segment.end; ++i) {
+        v = Step(v, sums[i]);
+        if (v == values[i]) {
+            return;
+        }
+        values[i] = v;
     }
 }
 
@@ -166,7 +143,7 @@
 // The chain of one row, cut into segments that run side by side.
 class NoiseRowChains {
   public:
-    explicit NoiseRowChains(size_t width) : w_(width), lanes_(width + 4) {
+    explicit NoiseRowChains(size_t width) : w_(width), sums_(width + 4), values_(width) {
         // The first W - 1 pixels of a row are split evenly; the last pixel (whose lower-right
         // neighbour is the row's own first pixel, new) is done on its own.
         const size_t chain = w_ - 1;
@@ -177,36 +154,38 @@
     }
 
     void runRow(uint32_t* row) {
-        // Relative to `row`, so pixel i of the row is row[i] and lanes_[i].
-        SevenSums(row, w_, 0, segments_[kSegments - 1].end, lanes_.data());
-        // The very first pixel continues from the last pixel of the row below.
-        segments_[0].settled = 0;
-        lanes_[0] = Step(Spread(row[-1]), lanes_[0]);
+        // Relative to `row`, so pixel i of the row is row[i], sums_[i] and values_[i].
+        SevenSums(row, w_, 0, segments_[kSegments - 1].end, sums_.data());
+        // The first segment continues from the last pixel of the row below, which is new and
+        // thus exact. The others start from the old value of the pixel before them, as the row
+        // itself is not written until all chains are done.
+        std::array<uint64_t, kSegments> left{};
+        for (size_t k = 0; k < kSegments; ++k) {
+            left[k] = Spread((row + segments_[k].begin)[-1]);
+        }
+        RunChains(sums_.data(), values_.data(), segments_, left);
+        // In order: the true left value of a segment is the last one of its predecessor, once
+        // that has been corrected itself.
         for (size_t k = 1; k < kSegments; ++k) {
-            segments_[k].settled = segments_[k].begin;
-            RunFromBothEnds(lanes_.data(), segments_[k]);
-        }
-        RunSettledChains(lanes_.data(), segments_);
-        uint64_t left = segments_[0].last;
-        for (size_t k = 1; k < kSegments; ++k) {
-            SettleSegment(lanes_.data(), segments_[k], left);
-            left = segments_[k].last;
+            CorrectSegment(sums_.data(), values_.data(), segments_[k],
+                           values_[segments_[k].begin - 1]);
         }
         const size_t w = w_;
         const size_t i = w - 1;
         // Reads the old values of this pixel, the pixel after it and the row above, and the
         // new values of the pixel before it, the pixel below (the last of the row below) and
         // the one below-right, which is this row's own first pixel.
-        PackRange(lanes_.data(), row, 0, i);
+        PackRange(values_.data(), row, 0, i);
         const uint64_t sum = Spread(row[i]) + Spread(row[i + 1]) + Spread(row[i + w - 1]) +
                              Spread(row[i + w]) + Spread(row[i + w + 1]) + Spread((row - w)[i]) +
                              Spread(row[0]);
-        row[i] = Pack(Step(left, sum));
+        row[i] = Pack(Step(values_[i - 1], sum));
     }
 
   private:
     size_t w_;
-    std::vector<uint64_t> lanes_;
+    std::vector<uint64_t> sums_;    // the seven sums of each pixel, kept for the corrections
+    std::vector<uint64_t> values_;  // the new value of each pixel, before packing
     std::array<Segment, kSegments> segments_{};
 };
 
